The object id tests judge a sequence of requests only by the ids it hands out. What stays on the free list afterwards is not compared, so a lost id, a wrong order or a reserve mark on the wrong id can go unnoticed until a longer sequence trips over it. Each sequence case should also state which ids are free at the end, in order, with reserved ones recognisable. The tests should also cover ids starting over after `Term`, with no old table entries, and show that a failed growth leaves the free list intact.

The parameterised test runs a string of requests through `RunRequests` and compares one string with `answers`. That comparison covers what each request returned and nothing about the state the requests leave behind. `CObjectIds` is mostly state, though: a free list whose order decides every later answer. A sequence that ends with ids still free therefore ends with something that the case never mentions.

The case "id:5 any any id:2 any" shows this well. Asking for 5 makes 0 to 5, and the following requests hand out 4, 3, 2 and 1. The answers "5 4 3 2 1" match today, and the comparison stops there. Id 0 should still be free, but if it had been dropped from the list or put there twice, the case would pass all the same. With the end state written down, this case also expects "0".

One way to see the leftovers is to append more "any" requests to each sequence until the list is empty. I decide against that. It changes what each case is about and makes the sequences harder to read. It also cannot reveal a reserved id, because "any" skips it. Reading the list directly at the end keeps the sequences as they are and shows everything in one comparison.

The header already offers what I need for that. `FreeList()` returns the counted ring, and its contract says that the ids run from the front of the list. `RingLink` is circular, with a head that names no record, so the walk starts at `head.next` and stops when it reaches the address of the head again. Nothing in the class under test has to open up further for the sake of the test.

I write the list as text, in the same form as the answers: decimal ids separated by spaces. The expected value then sits beside the requests in the table, and a failure prints two short strings that a person can compare. A vector of numbers would also work, but the table holds plain C strings, and a vector member would make every row heavier for no gain.

Two details of the text need a decision. An empty list is written as "none", so that a row states the expectation openly and a failure message does not show a blank. A reserved id gets a "*" after it. The record keeps `kObjectIdReserved` in its `id` field while the id is kept back, and `Id()` masks that bit out, so without the mark a reserved id and an ordinary free one would look the same.

The existing rows all need the new column, and I work out each value from the rules that the answers already rely on. Most sequences hand out every id they make, so they end with "none". The exception is the "id:5" row, which keeps 0. The row that asks for 65534 also ends with "none": that request is refused without making anything, and the two ids made afterwards are both in use.

Because so many rows end empty, the column needs rows that exercise it. The first frees ids into a list that is not empty. After "id:4 id:1" the free ids are 3, 2 and 0. Freeing 4 and then 1 puts each at the front, which gives "1 4 3 2 0". The answers to this sequence are just "4 1 - -", so under the present comparison the order of those five ids would go entirely unchecked.

The second new row covers refused requests. After "id:2" the free ids are 1 and 0. Asking for 2 again and then for 65534 both give "ERROR", and neither may disturb the list, so the row ends with "1 0". A third row reserves 1 while 2, 1 and 0 are free and then asks for any id three times. The answers are 2, 0 and the new id 4, and the row ends with "1*", which shows that the reserved id is still there and still marked. I do not pin where a reserved id stands among other free ones, because the header does not promise that.

The fourth row makes three ids with "new" and then takes the middle one. The list should close around the gap and read "2 0". Next to the column I also compare the sum of `GetFreeCount()` and `GetUsedCount()` with `GetIdsCreated()`. Every id that is made belongs to exactly one of the two lists, so this holds for any sequence, and it catches an id that disappears from the free list without arriving on the used one.

`Term` is the other piece of state worth pinning. The contract says that every record goes back to its pool, the table is freed and ids start from 0 again, but `RunRequests` has no word for it. I add a "term" request so that a row can continue afterwards. It also has to clear `held`, because the pointers in that map refer to records that `Term` has given back. A sequence must therefore not free an id it got before "term", and the function's comment should say so.

The row "id:2 free:2 term id:1" expects "2 - - 1" and ends with "0". If an old record survived, the list would contain more than that. I free the id before the restart on purpose: the header warns that records still in use are lost to the lists, and the objects holding them are meant to go first. The test should follow that order of use and not depend on what happens outside it.

The table needs its own test, since the sequences do not touch entries. I set an object entry on id 1, call `Term`, and expect all three counts to be 0 and `FindEntry(1)` to be null. Making ids 0 to 2 again must then give id 1 an empty entry, while id 3, which existed before, must have none. Without this, an entry that outlived the restart would make a new id name an object from earlier.

The growth failure test has the same blind spot in a smaller form. It looks at `First()` after the refused request and sees 200, but not at the 200 ids behind it. I record the whole list, let a second request fail with `QV_OUTOFMEMORY`, and expect the same list again. Once growth succeeds and 200 is handed out, the recorded list must equal "200 " followed by what remains. That states precisely that the failures moved nothing and that the success removed only the front id, and it avoids spelling out 201 numbers.

@@ -14,7 +14,9 @@
 
 // Runs a sequence of requests and writes what each gave, separated by
 // spaces: the id (decimal), "ERROR", "OOM", or "-" for requests without an
-// answer. Requests: "any", "id:N", "new", "free:N", "reserve:N" (N decimal).
+// answer. Requests: "any", "id:N", "new", "free:N", "reserve:N", "term"
+// (N decimal). "term" starts the ids over, so a sequence must not free an id
+// it got before that.
 std::string RunRequests(CObjectIds& ids, const std::string& requests) {
     // Maps an id to the record it was handed out with, so that "free:N" can find the record FreeID
     // needs. Ids made by "new" are not entered, because they have not been handed out; a sequence
@@ -53,35 +55,63 @@
             held.erase(number);
         } else if (verb == "reserve") {
             said = ids.ReserveID(number) ? "-" : "not-free";
+        } else if (verb == "term") {
+            ids.Term();
+            // The records went back to their pool, so the map must not keep pointing at them.
+            held.clear();
         }
         out += (out.empty() ? "" : " ") + said;
     }
     return out;
 }
 
+// Writes the free ids from the front of the list, separated by spaces, or
+// "none". A reserved id has a "*" after it, since Id() alone does not tell it
+// from the others.
+std::string ListFreeIds(const CObjectIds& ids) {
+    const CountedRing<ObjectIdRecord>& list = ids.FreeList();
+    std::string out;
+    // The ring is circular: the walk ends when it is back at the head, which names no record.
+    for (const RingLink<ObjectIdRecord>* link = list.head.next; link != &list.head; link = link->next) {
+        const ObjectIdRecord& record = *link->item;
+        out += (out.empty() ? "" : " ") + std::to_string(record.Id());
+        if (record.id & kObjectIdReserved) out += "*";
+    }
+    return out.empty() ? "none" : out;
+}
+
 // The answers hold one word per request, in the same order, so a wrong id shows at its place in
-// the sequence.
+// the sequence. freeAfter is what ListFreeIds writes once the sequence is done.
 struct IdCase {
     const char* name;
     const char* requests;
     const char* answers;
+    const char* freeAfter;
 };
 
 // The free list works as a stack. After 0, 1 and 2 are handed out, freeing 0 and then 2 puts 2 on
 // top, so the next three requests give 2, 0 and the new id 3. In the same way "id:5" makes 0 to 5
 // and leaves 4 on top: the next two give 4 and 3, "id:2" takes 2 out of the middle, and 1 follows.
 // Asking for 65535 gives the same as "any".
+//
+// The last column is what stays free. After "id:5" and the four requests behind it only 0 is left.
+// After "id:4 id:1" the free ids are 3, 2 and 0, and freeing 4 and then 1 puts each in front.
 const IdCase kIdCases[] = {
-    {"new ids count up from 0", "any any any", "0 1 2"},
-    {"the last freed id first", "any any any free:0 free:2 any any any", "0 1 2 - - 2 0 3"},
-    {"a specific id makes those below it, which stay free", "id:5 any any id:2 any", "5 4 3 2 1"},
-    {"a specific id below those made", "any any any free:1 id:1 any", "0 1 2 - 1 3"},
-    {"a specific id in use", "any id:0 any", "0 ERROR 1"},
+    {"new ids count up from 0", "any any any", "0 1 2", "none"},
+    {"the last freed id first", "any any any free:0 free:2 any any any", "0 1 2 - - 2 0 3", "none"},
+    {"a specific id makes those below it, which stay free", "id:5 any any id:2 any", "5 4 3 2 1", "0"},
+    {"a specific id below those made", "any any any free:1 id:1 any", "0 1 2 - 1 3", "none"},
+    {"a specific id in use", "any id:0 any", "0 ERROR 1", "none"},
     {"a reserved id is skipped until it is asked for", "any any free:1 free:0 reserve:0 any any id:0",
-     "0 1 - - - 1 2 0"},
-    {"only a free id can be reserved", "any reserve:0 reserve:7", "0 not-free not-free"},
-    {"an id past the last one makes nothing", "id:65534 id:65535 any", "ERROR 0 1"},
-    {"a made id is free and first", "new new any any any", "new0 new1 1 0 2"},
+     "0 1 - - - 1 2 0", "none"},
+    {"only a free id can be reserved", "any reserve:0 reserve:7", "0 not-free not-free", "none"},
+    {"an id past the last one makes nothing", "id:65534 id:65535 any", "ERROR 0 1", "none"},
+    {"a made id is free and first", "new new any any any", "new0 new1 1 0 2", "none"},
+    {"freed ids go in front of those still free", "id:4 id:1 free:4 free:1", "4 1 - -", "1 4 3 2 0"},
+    {"a refused request leaves the free ids alone", "id:2 id:2 id:65534", "2 ERROR ERROR", "1 0"},
+    {"a reserved id stays free and marked", "id:3 reserve:1 any any any", "3 - 2 0 4", "1*"},
+    {"a made id taken from the middle", "new new new id:1", "new0 new1 new2 1", "2 0"},
+    {"term starts the ids over", "id:2 free:2 term id:1", "2 - - 1", "0"},
 };
 
 class ObjectIdSequence : public ::testing::TestWithParam<IdCase> {};
@@ -90,6 +120,9 @@
     // A fresh set for each case, since the expected answers count from id 0.
     CObjectIds ids;
     EXPECT_EQ(RunRequests(ids, GetParam().requests), GetParam().answers);
+    EXPECT_EQ(ListFreeIds(ids), GetParam().freeAfter);
+    // Every id made is on exactly one of the two lists, whatever the requests were.
+    EXPECT_EQ(ids.GetFreeCount() + ids.GetUsedCount(), ids.GetIdsCreated());
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectIds, ObjectIdSequence, ::testing::ValuesIn(kIdCases),
@@ -149,6 +182,34 @@
     EXPECT_EQ(ids.FindEntry(3)->kind, kObjectIdEmpty);
 }
 
+// Term empties the lists and the table; the ids made after it carry nothing
+// over from those before.
+TEST(ObjectIds, TermForgetsTheIdsAndTheirEntries) {
+    CObjectIds ids;
+    // The id is given back first, because Term loses the records still in use.
+    ASSERT_EQ(RunRequests(ids, "id:3 free:3"), "3 -");
+    EXPECT_EQ(ListFreeIds(ids), "3 2 1 0");
+    int object = 0;
+    // Only the address matters here too.
+    auto* const item = reinterpret_cast<CQVObject*>(&object);
+    ids.SetEntry(1, kObjectIdObject, item);
+    ASSERT_EQ(ids.FindObject(1), item);
+    ids.Term();
+    EXPECT_EQ(ids.GetIdsCreated(), 0u);
+    EXPECT_EQ(ids.GetFreeCount(), 0u);
+    EXPECT_EQ(ids.GetUsedCount(), 0u);
+    EXPECT_EQ(ListFreeIds(ids), "none");
+    EXPECT_EQ(ids.FindEntry(1), nullptr);
+    // This makes 0, 1 and 2 again. Id 1 named an object before Term and must not now; id 3 is not
+    // made again and has no entry.
+    ASSERT_EQ(RunRequests(ids, "id:2"), "2");
+    EXPECT_EQ(ListFreeIds(ids), "1 0");
+    ASSERT_NE(ids.FindEntry(1), nullptr);
+    EXPECT_EQ(ids.FindEntry(1)->kind, kObjectIdEmpty);
+    EXPECT_EQ(ids.FindObject(1), nullptr);
+    EXPECT_EQ(ids.FindEntry(3), nullptr);
+}
+
 struct Growth {
     std::vector<std::uint32_t> asked;
     bool succeed = true;
@@ -197,11 +258,18 @@
     EXPECT_EQ(ids.GetIdsCreated(), 201u);
     EXPECT_EQ(ids.GetUsedCount(), 0u);
     EXPECT_EQ(ids.FreeList().First()->Id(), 200);
+    EXPECT_EQ(ids.GetFreeCount(), 201u);
+    // Failing once more moves nothing on the free list.
+    const std::string freeBefore = ListFreeIds(ids);
+    EXPECT_EQ(ids.AllocateID(&record, kAnyObjectId), QV_OUTOFMEMORY);
+    EXPECT_EQ(ListFreeIds(ids), freeBefore);
     growth.succeed = true;
     // No new id is made here, yet the growth is tried again, because id 200 still lies past the
     // old capacity.
     ASSERT_EQ(ids.AllocateID(&record, kAnyObjectId), QV_OK);
     EXPECT_EQ(record->Id(), 200);
+    // Only the front id left the list.
+    EXPECT_EQ("200 " + ListFreeIds(ids), freeBefore);
     EXPECT_EQ(ids.GetStateCapacity(), 241u);
 }
 
